An automatic scan that runs for a long time does not stay true. On wall and tilt mountings, a scanned PTZ or VR view loses tilt when it reaches the edge of its range, so it drifts off the scene it was aimed at. On ceiling and desktop mountings, pan grows until a slow scan can no longer advance. Setting the system clock back also freezes the scan of the selected view until the clock catches up.

A scan should keep its tilt, turning at the edge or resting if there is no room to swing. It should report pan within one revolution and resume normally after a clock change.

The scan is meant to change pan alone, and MoveView does write nothing but pan and the sign of speed. The trouble starts afterwards. ControlMove works on a copy of the record, and that copy then goes through the usual limits, where wall and tilt mountings hold a view inside a circle. For a view outside that circle, OntoCircle scales pan and tilt together. If the scan steps over the edge, the correction is therefore paid partly by tilt, which the scan never meant to touch.

The PTZ case is the worst one. Bounce receives kPtzReach as its limit, which is 55 whatever the tilt. That is the right turning point at tilt 0 only. At tilt 33 the circle of radius 55 ends at pan 44, because 44 and 33 are the legs of a right triangle with hypotenuse 55. Between 44 and 55 the scan still believes it has room.

Take such a view at pan 44 and tilt 33 with speed 0.5. Today 44 is below 55, so there is no turn and pan becomes 44.5. The distance is then about 55.40, and the circle limit pulls the view back to about pan 44.18 and tilt 32.76. The next frame does the same again, so the view slides along the rim towards tilt 0 instead of turning round. With the limit taken from the chord at tilt 33, the same frame flips speed to -0.5 and stores pan 43.5 with tilt still 33.

The VR branch already computes the chord, so it turns at about the right place, but it has a smaller version of the same fault. Bounce tests pan before it adds speed, which means the last outward step can overshoot. At zoom 1 the radius is 30, and tilt 18 gives a limit of 24. From pan 23.75 with speed 0.5 the scan reaches 24.25, and the circle limit turns that into roughly pan 24.09 and tilt 17.88. A little tilt goes at a turning point like this, and over many swings the losses add up.

So Bounce has to stop at the limit as well as turn there. I cap the result, which makes the VR example land on pan 24 with tilt 18 and go to 23.5 in the following frame. The cap is the larger of the limit and the present distance of pan from zero. A pan that is already outside the limit therefore still walks inwards at the normal pace and does not jump, which is what the existing comment about fabs promises.

The chord belongs in one helper, since both models now need it. There is one subtlety with floats: the computed half chord can be rounded so that its square plus the square of tilt comes out just above the square of the radius. OntoCircle would then recompute both angles by a tiny amount at that turn. I let HalfChord step the result inwards with std::nextafter until the same comparison accepts it. Only a few steps should ever be needed, and at tilt 0 the value is the radius itself, so a level PTZ scan still turns at exactly 55.

There is also a mismatch between the two calls of MoveView. The scan branch passes 3.0 as the VR radius scale, and ClampView uses 3.0 too, but the AUTO_SCAN case passes 2.5. At zoom 4 that gives a radius of 60 where the limit allows 55. A chord taken from the larger circle would again send the view past the rim, so capping in Bounce alone is not enough. One named constant for ClampView and both calls keeps the turning point and the limit on the same circle. The member function is declared in the header with a scale parameter, so I leave its signature alone and only change what is passed.

I considered loosening the limit instead, for example by making ClampView keep tilt and shorten pan. That would change what SetParam and ordinary drags get for a view outside the circle, and it would leave PTZ views pressing against the rim without ever turning. The scan is what moves wrongly, so the scan is where I want to correct it.

Ceiling and desktop mountings have no turning point, and there the weakness is the unbounded sum. Pan is a float that gains speed on every call. From 2097152 upwards, neighbouring floats are 0.25 apart, so adding 0.1 rounds back to the same value and the picture stops. A speed of 0.01 is already lost at 262144 degrees. Well before the stop, the steps are rounded to coarse sizes and the movement becomes uneven.

Taking the sum modulo 360 cures this, because pan is an angle for every model that the scan moves. The fisheye model, whose pan is a shift in pixels, is not moved when it is the scanned view in its own combination. I use std::fmod and keep the sign instead of folding into a half-turn range: values below one revolution then come out unchanged, and 359.75 plus 0.5 gives 0.25. Rendering should show the same picture a full turn apart, although the panorama drawing code is worth a quick check on that point. A host that reads the record will notice the smaller numbers.

With both rules in place, the branches of MoveView reduce to two outcomes: a VR or PTZ view on a wall or tilt mounting swings, and any other view that the scan moves pans on. I fold the three identical additions into one branch and keep the selection of models exactly as it is, including the rule that VR and the panorama types are recognised by the first view while PTZ is recognised by the scanned view itself.

The remaining way for a scan to stall is time. The quiet test subtracts m_gestureMicros from m_frameMicros, and the default clock is the system time. If a gesture is stamped at 5000 s and the clock is then set back to 1400 s, the difference is negative and the selected view stays still until the clock passes 5001 s, about an hour later. When the stamp lies after the current frame, I move it to the current frame, so the view resumes once the clock is past 1401 s. Switching to a steady clock would avoid the jump, but the clock is defined as microseconds since the epoch and other code takes its time from it.

One edge case behaves differently on purpose. A view whose tilt sits right at the radius has a half chord of 0, so it has nowhere to swing. Today it steps sideways and is pulled down a little by the circle limit; afterwards it rests at pan 0 with its tilt intact. AUTO_SCAN and the scan branch can probably both advance a view in one frame while the move is held. I leave that pace as it is, and each call respects the limit by itself.

Tests should pin the two numeric cases on a wall mounting: PTZ at pan 44 and tilt 33, and VR at pan 23.75 and tilt 18, each over many swings with tilt compared before and after. A zoomed VR view started through AUTO_SCAN should turn on the same circle. On a ceiling mounting, a pan of 359.75 with speed 0.5 should give 0.25, and a very large stored pan should still advance. For the clock, a settable one that moves backwards after a gesture should hold the selected view for one second and then let it scan.

@@ -25,6 +25,11 @@
 constexpr float kZoomMin = 1.0f;
 constexpr float kZoomMax = 4.0f;
 constexpr float kPtzPerSpeed = 0.1f;
+// Scale that VrRadius gets for the limit of a VR view and for its scan alike. With two different
+// values a scan would turn round on another circle than the one ClampView enforces.
+constexpr float kVrRadiusScale = 3.0f;
+// One revolution in degrees.
+constexpr float kFullTurn = 360.0f;
 // Highest index into the nine views of a record, FISH_VIEW_MAX - 1.
 constexpr int kMaxSelectableView = 8;
 constexpr int kMaxBigViewIndex = 9;
@@ -65,18 +70,43 @@
     return (Clamp(zoom, kZoomMin, kZoomMax) - 1.0f) / scale * 25.0f + 30.0f;
 }
 
+// Half the chord of the circle of radius r at the given tilt, which is how far pan may swing to
+// either side there: radius 30 and tilt 18 give 24. The max keeps the root real when tilt lies
+// beyond the radius; the result is then 0.
+float HalfChord(float r, float tilt)
+{
+    float half = std::sqrt(std::max(r * r - tilt * tilt, 0.0f));
+    // Rounding can put the end of the chord just outside the circle, where OntoCircle would adjust
+    // tilt as well. Stepping inwards until its comparison holds leaves tilt alone.
+    while (half > 0.0f && half * half + tilt * tilt > r * r) {
+        half = std::nextafter(half, 0.0f);
+    }
+    return half;
+}
+
 // Advances pan by one frame and turns it round at either limit. The direction lives in the sign of
 // speed, which the caller must keep for the next frame: with limit 55, pan 55 and speed 0.5, speed
 // becomes -0.5 and pan 54.5. Setting the sign through fabs, not by negating, keeps a pan that is
 // still outside the limit heading inwards.
 void Bounce(float& pan, float& speed, float limit)
 {
+    // The last outward step ends on the limit: with limit 24, pan 23.75 and speed 0.5 pan becomes
+    // 24 and turns round in the next frame. A pan that starts outside is not pulled in at once.
+    const float reach = std::max(limit, std::fabs(pan));
     if (pan <= -limit) {
         speed = std::fabs(speed);
     } else if (pan >= limit) {
         speed = -std::fabs(speed);
     }
-    pan += speed;
+    pan = Clamp(pan + speed, -reach, reach);
+}
+
+// Advances a pan without limits by one frame and drops whole revolutions, keeping the sign: 359.75
+// and speed 0.5 give 0.25. Left to grow, pan would reach a size at which adding a small speed no
+// longer changes the float, and the scan would stop.
+float PanOn(float pan, float speed)
+{
+    return std::fmod(pan + speed, kFullTurn);
 }
 
 bool ViewFinite(const vnFISHEYE_VIEW_S& v)
@@ -361,7 +391,7 @@
         v.tilt = Clamp(v.tilt, kCylinderTiltMin, 0.0f);
         break;
     case FISH_MODEL_VR: {
-        const float r = VrRadius(v.zoom, 3.0f);
+        const float r = VrRadius(v.zoom, kVrRadiusScale);
         // maximised works as a one-time trigger: it is cleared here in the view and in both morph
         // ends, so that storing the record again does not restart the morph.
         if (v.maximised != 0) {
@@ -437,8 +467,10 @@
     return true;
 }
 
-// Advances the automatic scan of one view by a frame. Upright mountings pan on without a turning
-// point, the others swing back and forth, and models not named here stay still.
+// Advances the automatic scan of one view by a frame. VR and PTZ views on wall and tilt mountings
+// swing back and forth, other scanned views pan on without a turning point, and models not named
+// here stay still. Only pan and the sign of the speed change; the swing ends where ClampView would
+// start to correct the view, so that a long scan keeps its tilt.
 void CFishCorrect::MoveView(vnFISHEYE_ATTR_S& a, int view, float vrRadiusScale) const
 {
     if (view < 0 || view >= std::min<int>(a.viewCount, FISH_VIEW_MAX)) {
@@ -446,24 +478,18 @@
     }
     vnFISHEYE_VIEW_S& v = a.views[view];
     const bool upright = a.mount == FISH_MOUNT_CEIL || a.mount == FISH_MOUNT_DESKTOP;
+    // VR and the two surround models are told by the first view, PTZ by the scanned view itself.
     const int32_t first = a.views[0].model;
-    if (first == FISH_MODEL_VR) {
-        if (!upright) {
-            const float r = VrRadius(v.zoom, vrRadiusScale);
-            // The turning point is half the chord of the circle at the current tilt: radius 30 and
-            // tilt 18 give 24. The max keeps the root real when tilt lies beyond the radius.
-            Bounce(v.pan, a.ptz.speed, std::sqrt(std::max(r * r - v.tilt * v.tilt, 0.0f)));
-        } else {
-            v.pan += a.ptz.speed;
-        }
-    } else if (v.model == FISH_MODEL_PTZ) {
-        if (!upright) {
-            Bounce(v.pan, a.ptz.speed, kPtzReach);
-        } else {
-            v.pan += a.ptz.speed;
-        }
-    } else if (first == FISH_MODEL_PANORAMA360 || first == FISH_MODEL_CYLINDER) {
-        v.pan += a.ptz.speed;
+    const bool vr = first == FISH_MODEL_VR;
+    const bool ptz = v.model == FISH_MODEL_PTZ;
+    const bool surround = first == FISH_MODEL_PANORAMA360 || first == FISH_MODEL_CYLINDER;
+    if (!upright && (vr || ptz)) {
+        // Both models are held inside a circle here, so the turning point depends on the tilt: a
+        // PTZ view with tilt 33 turns at pan 44, and only one with tilt 0 reaches 55.
+        const float radius = vr ? VrRadius(v.zoom, vrRadiusScale) : kPtzReach;
+        Bounce(v.pan, a.ptz.speed, HalfChord(radius, v.tilt));
+    } else if (vr || ptz || surround) {
+        v.pan = PanOn(v.pan, a.ptz.speed);
     }
 }
 
@@ -480,6 +506,11 @@
         return;
     }
     vnFISHEYE_ATTR_S a = m_attr[m_comb];
+    // System time can be set back. A gesture stamped later than this frame would hold the selected
+    // view still until the clock had caught up with it, so the quiet period restarts here instead.
+    if (m_gestureMicros > m_frameMicros) {
+        m_gestureMicros = m_frameMicros;
+    }
     const bool quiet = m_frameMicros - m_gestureMicros > kScanQuietMicros;
     bool changed = false;
     if (a.ptz.scanView >= 1) {
@@ -489,7 +520,7 @@
         // other views scan on; after a gesture at 5.0 s the selected one resumes once the clock is
         // past 6.0 s.
         if (inertia == 0 && (quiet || v != a.selectedView)) {
-            MoveView(a, v, 3.0f);
+            MoveView(a, v, kVrRadiusScale);
         }
         changed = true;
     }
@@ -529,7 +560,9 @@
             a.ptz.scanView = a.ptz.moveView;
             a.ptz.inertia = inertia;
             if (inertia == 0 && (quiet || index != a.selectedView)) {
-                MoveView(a, index, 2.5f);
+                // The same circle as in the scan branch, so the view turns at one place however
+                // the scan was started.
+                MoveView(a, index, kVrRadiusScale);
             }
             break;
         default:
